The single-threaded kept-results tests spell out the outcome page by page: each one names a few pages and asserts separately that this one was dropped and that one was not. The remaining pages go unmentioned, so a result dropped by mistake can slip past those assertions, and a reader has to assemble the outcome from several lines. Please make these tests state, at each point where they look at dropped pages, exactly which of the test's pages have lost their result. The scenarios, byte counts and return values being checked should stay as they are.

The tests with a bound of 100 all ask one question: after this call, which pages have lost their result? At present they answer it in fragments. The first test asserts that `pages[0]` is dropped and `pages[3]` is not, then later that `pages[1]` is not dropped and `pages[2]` is. The busy-page test needs three assertions for `first`, `second` and `large`, and the test about a page that goes looks only at `second`.

The cause is how the pages are declared. Some sit in an array, while `fifth`, `first`, `second`, `large` and `third` are separate objects, so no expression can cover all the pages of a test. Each assertion therefore picks the pages that seemed interesting and says nothing about the rest. After the fourth result is kept, for instance, nothing asserts the flags of `pages[1]` and `pages[2]`, although they are the next ones in line to be dropped.

I want the pages of each of these tests in one array, and one small function that returns the positions of the dropped ones as a `std::set<size_t>`. An assertion then compares that set with the expected one. A failure also becomes easier to read, because both sets are printed instead of a bare true or false. The function takes the array by reference with its length as a template parameter, so a test cannot pass a wrong count, and the arrays stay plain arrays. It needs `<set>`, and no further include is required.

I considered a helper that takes one page and an expected flag, but it would only shorten the lines and still leave unnamed pages unchecked. Putting the store and the pages of the first test into the `TwoKeptResults` fixture would also remove some repetition. However, that test works with five pages and the fixture tests with three, and the move would change its suite name, which somebody may use in a filter. So the test names stay, and the fixture only gains its third page, which both of its tests otherwise declare themselves.

Take the first test with its bound of 100. Three results of 30 fit, and the fourth brings the total to 120, so page 0 goes and 90 bytes remain. The present lines see true for `pages[0]` and false for `pages[3]`; the new line compares with `{0}`. Suppose the store also called the drop function of page 1 but still reported one drop and 90 bytes. The present assertions at that point would pass, whereas the set would be `{0, 1}` and the comparison would fail at once.

The flags are never reset in these tests, so the sets accumulate. After page 1 is viewed and the fifth page's result is kept, page 2 is the one idle longest, and the expected set is `{0, 2}` rather than `{2}`. In the busy-page test, page 0 is locked and page 2 brings 150 bytes, so only page 1 can go: the set is `{1}` and 190 bytes remain. When page 2 then grows to 200, `Viewed` returns 0 and the set must still be `{1}`, which now also confirms that the busy page 0 was left alone.

The test about a page that goes deserves a closer look, because it moves from one flag to an empty set. Results of 60 and 30 fit within 100, and after `Forget` the remaining 30 plus 70 reach the bound exactly, with `keep` returning 0. `Forget` is documented as returning the bytes of a page that goes, and dropping is described only as a way to make room, so page 0 should not be flagged either. The empty set therefore follows from the contract.

What must remain pinned down is everything asserted today: the return values of `keep`, `Viewed` and `Forget`, the totals from `Bytes`, and each flag that is currently named. Every one of those flags is implied by the corresponding set, so the checks become stricter and none is lost. Initialiser lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -34,21 +34,28 @@
   return results.Keep(&page, bytes, page.Drop());
 }
 
+/// The positions of the pages whose results were dropped so far.
+template <size_t N>
+std::set<size_t> dropped_pages(const FakePage (&pages)[N]) {
+  std::set<size_t> positions;
+  for (size_t i = 0; i < N; ++i) {
+    if (pages[i].dropped) positions.insert(i);
+  }
+  return positions;
+}
+
 TEST(KeptResults, TheResultsOfThePagesIdleLongestGoFirst) {
   YRKeptResults results(100);
-  FakePage pages[4];
+  FakePage pages[5];
   for (int i = 0; i < 3; ++i) EXPECT_EQ(keep(results, pages[i], 30), 0);
   // 120: the first page's result goes, not the fourth's, which is as large.
   EXPECT_EQ(keep(results, pages[3], 30), 1);
-  EXPECT_TRUE(pages[0].dropped);
-  EXPECT_FALSE(pages[3].dropped);
+  EXPECT_EQ(dropped_pages(pages), std::set<size_t>{0});
   EXPECT_EQ(results.Bytes(), 90u);
   // A view counts as use: the second page is now the most recent.
   EXPECT_EQ(results.Viewed(&pages[1], 30), 0);
-  FakePage fifth;
-  EXPECT_EQ(keep(results, fifth, 30), 1);
-  EXPECT_FALSE(pages[1].dropped);
-  EXPECT_TRUE(pages[2].dropped);
+  EXPECT_EQ(keep(results, pages[4], 30), 1);
+  EXPECT_EQ(dropped_pages(pages), (std::set<size_t>{0, 2}));
   EXPECT_EQ(results.Bytes(), 90u);
   // A dropped page is shown again without a result: it no longer counts.
   EXPECT_EQ(results.Viewed(&pages[0], 5), 0);
@@ -58,34 +65,30 @@
 class TwoKeptResults : public ::testing::Test {
  protected:
   YRKeptResults results{100};
-  FakePage first;
-  FakePage second;
+  /// Two pages whose results are kept first, and one that comes later.
+  FakePage pages[3];
 };
 
 TEST_F(TwoKeptResults, TheNewestResultStaysAndBusyPagesArePassedOver) {
-  keep(results, first, 40);
-  keep(results, second, 40);
-  const std::unique_lock<std::mutex> request(first.busy);
-  FakePage large;
-  EXPECT_EQ(keep(results, large, 150), 1);
-  EXPECT_FALSE(first.dropped);
-  EXPECT_TRUE(second.dropped);
-  EXPECT_FALSE(large.dropped);
+  keep(results, pages[0], 40);
+  keep(results, pages[1], 40);
+  const std::unique_lock<std::mutex> request(pages[0].busy);
+  EXPECT_EQ(keep(results, pages[2], 150), 1);
+  EXPECT_EQ(dropped_pages(pages), std::set<size_t>{1});
   EXPECT_EQ(results.Bytes(), 190u);
   // A page that grows past the bound on its own keeps its result too.
-  EXPECT_EQ(results.Viewed(&large, 200), 0);
-  EXPECT_FALSE(large.dropped);
+  EXPECT_EQ(results.Viewed(&pages[2], 200), 0);
+  EXPECT_EQ(dropped_pages(pages), std::set<size_t>{1});
 }
 
 TEST_F(TwoKeptResults, APageThatGoesNoLongerCounts) {
-  keep(results, first, 60);
-  keep(results, second, 30);
-  EXPECT_EQ(results.Forget(&first), 60u);
-  EXPECT_EQ(results.Forget(&first), 0u);
+  keep(results, pages[0], 60);
+  keep(results, pages[1], 30);
+  EXPECT_EQ(results.Forget(&pages[0]), 60u);
+  EXPECT_EQ(results.Forget(&pages[0]), 0u);
   EXPECT_EQ(results.Bytes(), 30u);
-  FakePage third;
-  EXPECT_EQ(keep(results, third, 70), 0);
-  EXPECT_FALSE(second.dropped);
+  EXPECT_EQ(keep(results, pages[2], 70), 0);
+  EXPECT_EQ(dropped_pages(pages), std::set<size_t>{});
 }
 
 TEST(KeptResults, PagesOnManyThreadsStayWithinTheBound) {
